Make failures in the font download tests explain themselves. Today a wrong frame count or status says nothing about which frames the simulated printer received. A mismatch in a real face's outline data prints both complete hex strings, and a configuration file whose last line lacks its CRLF makes that test loop forever instead of failing. When a test with a printer fails, its output should show the received frames in compact form. Mismatches in the outline hex data should point to the first differing position, and a malformed outline line should be identified by its command number. The existing checks must stay as strict as they are.

These tests are strict about what goes over the wire, but they say little when something goes wrong. In the character range test, a wrong count for the first transfer reports one number against 63. That tells me the count is off, but not whether a character is missing, a frame is duplicated or the header never arrived. To find out, I would have to add temporary printing and run the test again.

The outline checks have the opposite problem. `EXPECT_EQ(hex, Hex(bytes))` compares the hex text of a whole font file, and on a mismatch gtest prints both operands in full. A font file of 100,000 bytes becomes 200,000 characters per operand, so one wrong digit is buried in 400,000 characters of output. The comparisons of `frames[1]` to `frames[3]` are the same in miniature: two lines of up to 244 characters that have to be compared by eye.

The walk over the configuration file has a worse weakness. It takes `end` from `file.find("\r\n", at)` and then sets `at = end + 2` without checking that a line end was found. If the last line has no CRLF, `end` is `std::string::npos`, the largest `std::size_t`, and adding 2 wraps `at` round to 1. The loop condition still holds, so the walk starts again near the front of the file, reaches the same unterminated tail and wraps again. Meanwhile `hex` keeps growing. A defect that should give one clear message gives a test that never finishes.

For the missing frames I considered appending a message to each count check. That repeats the same text in many tests, and it misses failures where the count is never reached, such as an `ASSERT_EQ` on the transfer's status. The fixture is the better place. A `TearDown` in `FontDownloadTest` can ask `HasFailure()` and print what the printer received, whichever check failed. Passing tests print nothing extra, and a check written later benefits without any effort from its author.

The order inside `TearDown` matters. The frames have to be read before `test::SimTest::TearDown()` runs, because the base class probably stops or releases the printer there. I also test the `printer` pointer first, since a test that writes only into a string may have no printer at all. `receivedMessages()` settles the simulator before it answers, so the listing includes frames still on their way when the check failed. The price is that a stuck simulator can delay the report by up to about half a minute, which I accept on a path that only a failing test takes.

The listing goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed by then, and a second failure entry would suggest a second defect. This needs `<iostream>`, which joins the other standard headers.

The listing must stay short for long transfers. `Listing` prints the total and then one numbered line per frame, but above twelve frames it keeps only the first six and the last six. A transcript of 11 frames is therefore shown whole. One of 63 frames shows indices 0 to 5, a line of dots, and indices 57 to 62. I keep both ends because the header is at the front, and a transfer that broke off shows its last frame at the back. Thirteen frames is the smallest transcript that is shortened, and there index 6 alone is left out.

Each frame passes through `Excerpt`, which shows at most 60 bytes and then the full length. A data frame of 244 characters becomes its first 60 followed by `... (244 bytes)`, so its size can still be checked at a glance. Bytes outside printable ASCII appear as an escape, so 0x7F is written as `\x7f`. Bitmap column data can contain that byte, and printed raw it would be invisible in most terminals.

For the hex data I add `SameText`, which returns a gtest `AssertionResult`. It begins with the same `==` that `EXPECT_EQ` relies on, so it accepts and rejects exactly the same pairs of strings. Only the failure text differs. It gives the offset of the first difference, both lengths, and up to 48 bytes of each string starting 16 bytes before that offset.

As an example, take two 244-character frames that agree up to offset 99 and differ at offset 100. The present check prints both in full and leaves me to find the spot. The new one names offset 100 and shows offsets 84 to 131 of each. If one string is merely a shortened copy of the other, the scan stops at the shorter length. With 200 characters against 244, the offset is 200 and the lengths explain the rest. The scan never passes the end of either string, so the starting point of the window is valid for both, even when one of them is empty.

In the walk over the file I put an `ASSERT_NE` on `end` before anything uses it. A missing CRLF then fails at once with the command number and the start of the unterminated text. The check on the first six characters becomes an `ASSERT_EQ` with the same kind of message. It rejects the same lines as before, but stops at the first one. If the prefix were wrong throughout, the present `EXPECT_EQ` would repeat its failure for every command, which is thousands of entries for a large font.

One more check in that loop covers short lines. The walk strips 6 characters in front and 6 behind, so a line needs at least 12. With 10 characters, `line.size() - 6 - 6` wraps to a huge count, and `substr` quietly returns the four characters after the prefix, which then surface only as a hex mismatch much later. An explicit `ASSERT_GE` against 12 names the command instead. A command without any data, `<STX>j;<ETX>`, has exactly 12 characters and still passes.

The character range test needs one adjustment for the fixture's report to be useful. Its first count is an `EXPECT_EQ`, so after a failure the test goes on to `clearTranscript()`, and `TearDown` would list only the second transfer. Turning that count into an `ASSERT_EQ` stops the test while the frames that explain the failure are still in the transcript. The count itself remains 1 plus 62, and a wrong one fails the test just as it does now.

No expected value changes, and the transfers under test are not touched. I don't plan a test for the helpers themselves, since their only output is failure text and the comparison that decides the outcome is plain string equality. What deserves a look in review is that breaking an expectation on purpose gives readable output, once for a frame count and once for a hex digit near the end of the outline data.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,68 @@
     return out;
 }
 
+// The start of `text` for a failure message: bytes outside printable ASCII as \xNN, and a text
+// cut at the limit followed by its full length.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLimit = 60;
+    std::string out;
+    for (const char c : text.substr(0, kLimit)) {
+        if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "\\x" + Hex(std::string(1, c));
+    }
+    if (text.size() > kLimit)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Received frames for a failure message, one numbered line each. A long transcript keeps only its
+// two ends: the header is in front, and a transfer that broke off shows where at the back.
+std::string Listing(const Frames& frames) {
+    constexpr std::size_t kEnd = 6;
+    std::string out = std::to_string(frames.size()) + " frames received";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i == kEnd && frames.size() > 2 * kEnd) {
+            out += "\n  ...";
+            i = frames.size() - kEnd;
+        }
+        out += "\n  [" + std::to_string(i) + "] " + Excerpt(frames[i]);
+    }
+    return out;
+}
+
+// Equality for long texts. Where EXPECT_EQ would print both in full, a failure here names the
+// first differing offset and shows a short window of each text around it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kWindow = 48;
+    // Ends at the shorter length when one text is the beginning of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  from offset " << from
+           << "\n  actual:   " << Excerpt(actual.substr(from, kWindow))
+           << "\n  expected: " << Excerpt(expected.substr(from, kWindow));
+}
+
 // Each helper opens its own connection for one transfer. Frames therefore pile up in the printer's
 // transcript across transfers until clearTranscript is called.
 class FontDownloadTest : public test::SimTest {
   protected:
+    // After a failure, shows what the printer received since the transcript was last cleared.
+    // This comes before the base class takes the surroundings down. It is plain output, since
+    // the test has failed already and another failure would look like another defect.
+    void TearDown() override {
+        if (HasFailure() && printer != nullptr)
+            std::cout << Listing(printer->receivedMessages()) << std::endl;
+        test::SimTest::TearDown();
+    }
     // Starts the simulated printer, choosing only the line protocol. Tests that need acknowledges,
     // frame-size splitting or silence detection pass Standard.
     void start(sim::Protocol protocol = sim::Protocol::XonXoff) {
@@ -150,7 +209,8 @@
 TEST_F(FontDownloadTest, CharacterRangesSendTheirCharacters) {
     start();
     ASSERT_EQ(bitmap(BitmapFont(1)), 0);
-    EXPECT_EQ(printer->receivedMessages().size(), 1u + 62);
+    // Ends the test on failure: going on would clear the frames that TearDown is to show.
+    ASSERT_EQ(printer->receivedMessages().size(), 1u + 62);
     printer->clearTranscript();
     ASSERT_EQ(bitmap(BitmapFont(3)), 0);
     const Frames printable = printer->receivedMessages();
@@ -210,11 +270,11 @@
     const std::string bytes = test::ReadFile(path);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0], "J03,Outline,1,300;");
-    EXPECT_EQ(frames[1], "j" + Hex(bytes.substr(0, 121)) + ";");
+    EXPECT_TRUE(SameText(frames[1], "j" + Hex(bytes.substr(0, 121)) + ";"));
     // 1 for "j" + 242 hex characters + 1 for ";" = 244.
     EXPECT_EQ(frames[1].size(), 244u);
-    EXPECT_EQ(frames[2], "j" + Hex(bytes.substr(121, 121)) + ";");
-    EXPECT_EQ(frames[3], "j" + Hex(bytes.substr(242)) + ";");
+    EXPECT_TRUE(SameText(frames[2], "j" + Hex(bytes.substr(121, 121)) + ";"));
+    EXPECT_TRUE(SameText(frames[3], "j" + Hex(bytes.substr(242)) + ";"));
 }
 
 // Looking the face up by name must send that face's whole file. The test expects the name to
@@ -234,12 +294,19 @@
     // in front and the 6 of ";<ETX>" behind to rebuild the hex stream.
     for (std::size_t at = header.size(); at < file.size(); ++commands) {
         const std::size_t end = file.find("\r\n", at);
+        // Going on without a line end would wrap `at` round to 1 and walk the file for ever.
+        ASSERT_NE(end, std::string::npos)
+            << "command " << commands << " has no line end: " << Excerpt(file.substr(at));
         const std::string line = file.substr(at, end - at);
-        EXPECT_EQ(line.substr(0, 6), "<STX>j");
+        // The first malformed line ends the test; a large font would repeat the failure for
+        // thousands of commands.
+        ASSERT_EQ(line.substr(0, 6), "<STX>j") << "command " << commands << ": " << Excerpt(line);
+        // A command without data, "<STX>j;<ETX>", is the shortest there is.
+        ASSERT_GE(line.size(), 12u) << "command " << commands << ": " << Excerpt(line);
         hex += line.substr(6, line.size() - 6 - 6);  // without ";<ETX>"
         at = end + 2;
     }
-    EXPECT_EQ(hex, Hex(bytes));
+    EXPECT_TRUE(SameText(hex, Hex(bytes)));
     // Rounds the byte count up to whole 121-byte commands; for 300 bytes that is (300 + 120) / 121
     // = 3.
     EXPECT_EQ(commands, (bytes.size() + 120) / 121);
